Adding, editing and deleting jobs in the maintenance list each spell out the same follow-up work in their own way. The complaint state is recomputed and the building marked modified in two separate copies, one for new jobs and one for edited jobs. The delete handler tracks the chosen rows of each building in two parallel containers and releases the building lock in two different branches. A later change could easily update one copy and miss the other. Please remove this duplication and make the delete loop easier to follow, with no change in what the user sees or what is saved.

The three handlers that change jobs all end with the same kind of work on a locked building, but each writes it out separately. After a successful call of s_pfnEditJob, OnNew sets the building name on the new job, computes the state of a complaint and sets RECORD_MODIFIED. OnEdit also computes the state of a complaint and sets RECORD_MODIFIED, in different words and with an index test that OnNew does not have. OnDelete sets the flag for itself once the jobs are gone.

The real weakness is the pair in OnNew and OnEdit. m_nState is derived from the job's other fields, so any rule about when it is recomputed has to hold for both handlers. Today such a rule lives in two places, and nothing in the code ties them together. I want one function that a job passes through after the editor has had it, and FinishEditedJob is that function.

The two copies differ in the index test, and I have to decide which form the shared function takes. OnEdit tests item.m_nIndex against the size of m_arrCleme because the editor has had the building in the meantime. OnNew takes nIndex as the last position after the count has grown, so the same test always succeeds there. Keeping the test in FinishEditedJob therefore preserves both results: OnEdit still skips the state when the index is out of range, and OnNew still computes it.

A concrete edit shows this. Suppose a building has three complaints and the user edits the one at index 2. Both the present lines and the new ones find 2 less than 3, store the result of ComputeComplaintState in m_nState and set the flag. If the editor somehow left only two complaints, both forms would skip the state and still set the flag. For a new complaint that takes the list from three to four, nIndex is 3, the test finds 3 less than 4, and the state is computed as it is now.

The building name is a different matter, and I leave it in OnNew. Only a new job gets its name from the building picked, and OnEdit does not touch the name. Moving that assignment into the shared function would make an edit overwrite m_strBuildingName, which is a change in saved data that nobody asks for. The present order also matters, because the name is set before the state is computed. OnNew keeps that order by assigning the name first and calling FinishEditedJob afterwards.

The delete handler has a different kind of awkwardness. It wants one lock per building, with the buildings in the order in which their first chosen row stands. To get that it fills a std::map from building index to rows and, beside it, a vector called order that remembers the sequence the map loses. The loop then walks order and looks each building up in byBuilding. Two containers have to agree in order to express one grouped list.

I replace both with a single vector of groups, each holding a building index and its rows. For every chosen row, GroupByBuilding looks for an existing group with that index and creates one at the end if there is none. The order of first appearance then follows from how the vector grows, so nothing has to be remembered separately. The search cannot simply look at the last group, because rows of one building need not stand next to each other in the list.

Take three chosen rows that belong to buildings 5, 2 and 5, in that order. The present code produces order with 5 and 2, and byBuilding with the first and third rows under 5 and the second row under 2. The new function produces a group for building 5 with the first and third rows, followed by a group for building 2 with the second row. The loop locks building 5 and then building 2 in both versions, and each group keeps its rows in list order.

The search is linear in the number of groups, where the map is logarithmic. The input is a selection the user makes in the grid and confirms in a message box, so I expect it to be small next to the cost of locking and saving each building. I do not think a second index is worth keeping for that. With the map gone, its header has no further purpose here, and I include the vector header directly since the code uses std::vector by name.

The other awkward spot in the loop is the lock. The present code calls UnlockBuilding once in the branch where a row no longer matches and once after the deletion. Both paths release it correctly, but the reader has to check each of them. I move the check and the deletion into DeleteIfAllMatch, which returns whether the jobs were deleted. The loop then locks, asks for the deletion, unlocks once and only afterwards looks at the result.

The rule that a building is handled all or nothing has to survive exactly. DeleteIfAllMatch runs std::all_of over the rows with Matches first and returns FALSE before touching anything if one row fails. Only when every row matches does it call DeleteJobs and set RECORD_MODIFIED, still under the lock. A refused building is therefore unlocked without the flag being set by this code, just as today, and the remaining buildings are still processed.

The handling of the results must stay where it is. A mismatch only sets bMoved, because rebuilding the list inside the loop would destroy row objects that later groups still point at. The row pointers are appended to deleted only for buildings whose jobs are really gone, and ForgetDeleted receives them after the loop. A building whose lock is refused is skipped before either step, so its rows stay in the list and bMoved is not set for it.

I considered a guard object that unlocks the building in its destructor, and decided against it. UnlockBuilding writes a modified building and can report a failed write to the user, so I would rather keep the moment at which it runs plain to read. New member functions are also unattractive, since they would widen the class declaration for steps that need only a building, a kind, an index or a list of rows. Functions in the unnamed namespace keep the steps private to this source and leave the class interface as it is.

Tests should pin down the behaviour that the sharing could disturb. A new complaint should carry the picked building's name and a computed state, while an edited complaint should get a fresh state without its name being replaced. For deletion, a selection that alternates between two buildings should remove the jobs of both and leave the other rows on their jobs. A selection in which one building has moved should leave that building's jobs intact, still delete those of the other, and then show the fresh list with its message.

@@ -8,7 +8,7 @@
 #include "maintenance/CremeList.h"
 
 #include <algorithm>
-#include <map>
+#include <vector>
 
 #include "maintenance/ClemeCsv.h"
 #include "maintenance/GetTermCreme.h"
@@ -78,6 +78,52 @@
     CDate first(static_cast<short>(nYear), static_cast<short>(nMonth), 1);
     const int nDay = std::min(date.GetDay(), first.GetDaysInMonth());
     return CDate(static_cast<short>(nYear), static_cast<short>(nMonth), static_cast<short>(nDay));
+}
+
+typedef std::vector<const CMyClemeItem*> CItemPtrs;
+
+// The chosen rows whose jobs lie in one building.
+struct CRowsOfBuilding {
+    int nBuilding;
+    CItemPtrs rows;
+};
+
+// One group per building, the buildings in the order their first row stands.
+std::vector<CRowsOfBuilding> GroupByBuilding(const CItemPtrs& chosen) {
+    std::vector<CRowsOfBuilding> groups;
+    for (const CMyClemeItem* p : chosen) {
+        // Rows of one building need not stand together, so all groups are searched.
+        auto it = std::find_if(groups.begin(), groups.end(), [p](const CRowsOfBuilding& group) {
+            return group.nBuilding == p->m_nBuilding;
+        });
+        if (it == groups.end())
+            it = groups.insert(groups.end(), CRowsOfBuilding{p->m_nBuilding, {}});
+        it->rows.push_back(p);
+    }
+    return groups;
+}
+
+// Follows each job the editor has added or changed, while its building is still locked.
+void FinishEditedJob(CBuilding& building, int nKind, int nIndex) {
+    CMaintenance& m = building.m_maintenance;
+    // The state is derived from the job's other fields, so it is computed again each time. The
+    // index is tested because the editor has had the building in the meantime.
+    if (nKind == CLEME_LIST_CLEME && nIndex < m.m_arrCleme.GetSize()) {
+        CCleme& job = *m.m_arrCleme[nIndex];
+        job.m_nState = static_cast<BYTE>(ComputeComplaintState(job));
+    }
+    building.m_dwFlags |= RECORD_MODIFIED;
+}
+
+// It is all or nothing for the locked building: if one row no longer matches its job, none of the
+// jobs is deleted and the result is FALSE.
+BOOL DeleteIfAllMatch(CBuilding& building, const CItemPtrs& rows) {
+    if (!std::all_of(rows.begin(), rows.end(),
+                     [&building](const CMyClemeItem* p) { return p->Matches(building); }))
+        return FALSE;
+    CClemeRows::DeleteJobs(building, rows);
+    building.m_dwFlags |= RECORD_MODIFIED;
+    return TRUE;
 }
 
 } // namespace
@@ -303,17 +349,13 @@
     // grown, and it is then taken to be the last one.
     if (s_pfnEditJob(this, pBuilding, nKind, -1) && count() > nBefore) {
         const int nIndex = static_cast<int>(count() - 1);
-        // Jobs taken in here belong to the building picked, whatever the editor was given.
-        if (nKind == CLEME_LIST_CLEME) {
-            // The name is set before the state is computed, on the job that now lies in the
-            // building's list.
-            CCleme& job = *m.m_arrCleme[nIndex];
-            job.m_strBuildingName = pBuilding->m_res.m_strBuildingName;
-            job.m_nState = static_cast<BYTE>(ComputeComplaintState(job));
-        } else if (nKind == CLEME_LIST_CHANGE) {
+        // Jobs taken in here belong to the building picked, whatever the editor was given. The
+        // name is set before the state is computed.
+        if (nKind == CLEME_LIST_CLEME)
+            m.m_arrCleme[nIndex]->m_strBuildingName = pBuilding->m_res.m_strBuildingName;
+        else if (nKind == CLEME_LIST_CHANGE)
             m.m_arrChange[nIndex]->m_strBuildingName = pBuilding->m_res.m_strBuildingName;
-        }
-        pBuilding->m_dwFlags |= RECORD_MODIFIED;
+        FinishEditedJob(*pBuilding, nKind, nIndex);
         // The new row goes to the end of the list without passing the filter, so the user sees it
         // even if the current filter would hide it. The next refresh applies the filter again.
         CMyClemeItem* pItem = new CMyClemeItem;
@@ -336,13 +378,7 @@
     if (!pBuilding)
         return;
     if (s_pfnEditJob(this, pBuilding, item.m_nKind, item.m_nIndex)) {
-        CMaintenance& m = pBuilding->m_maintenance;
-        // The state is derived from the job's other fields, so it is computed again after each
-        // edit. The index is tested because the editor has had the building in the meantime.
-        if (item.m_nKind == CLEME_LIST_CLEME && item.m_nIndex < m.m_arrCleme.GetSize())
-            m.m_arrCleme[item.m_nIndex]->m_nState =
-                static_cast<BYTE>(ComputeComplaintState(*m.m_arrCleme[item.m_nIndex]));
-        pBuilding->m_dwFlags |= RECORD_MODIFIED;
+        FinishEditedJob(*pBuilding, item.m_nKind, item.m_nIndex);
         // Filled in place, so the row keeps its position in the list even when the sorted column
         // has changed.
         item.Fill(*pBuilding, item.m_nKind, item.m_nIndex, Today());
@@ -361,7 +397,7 @@
     if (!pStore)
         return;
     // Points at the live rows, so nothing between here and ForgetDeleted may rebuild the list.
-    std::vector<const CMyClemeItem*> chosen;
+    CItemPtrs chosen;
     const int nItems = static_cast<int>(m_rows.m_arrItems.GetSize());
     for (int r = 0; r < nItems; ++r)
         if (m_grid.GetItemState(r, LVIS_SELECTED) & LVIS_SELECTED)
@@ -388,40 +424,21 @@
     if (AfxMessageBox(strAsk + "を削除しますか？", MB_YESNO | MB_ICONQUESTION) != IDYES)
         return;
 
-    // One lock per building, the buildings in the order their first row stands.
-    std::vector<int> order;
-    // The map groups the rows but would sort the buildings by index; the separate vector keeps the
-    // order in which they appear in the list.
-    std::map<int, std::vector<const CMyClemeItem*>> byBuilding;
-    for (const CMyClemeItem* p : chosen) {
-        if (!byBuilding.count(p->m_nBuilding))
-            order.push_back(p->m_nBuilding);
-        byBuilding[p->m_nBuilding].push_back(p);
-    }
-    std::vector<const CMyClemeItem*> deleted;
+    CItemPtrs deleted;
     BOOL bMoved = FALSE;
-    for (int nBuilding : order) {
-        const std::vector<const CMyClemeItem*>& rows = byBuilding[nBuilding];
-        CBuilding* pBuilding = LockBuilding(nBuilding);
+    // One lock per building.
+    for (const CRowsOfBuilding& group : GroupByBuilding(chosen)) {
+        CBuilding* pBuilding = LockBuilding(group.nBuilding);
         if (!pBuilding)
             continue; // refused: the building keeps its jobs and the list its rows
-        // It is all or nothing for each building: if one chosen row no longer matches, none of its
-        // jobs is deleted, while the other buildings are still handled.
-        const BOOL bAllThere =
-            std::all_of(rows.begin(), rows.end(),
-                        [pBuilding](const CMyClemeItem* p) { return p->Matches(*pBuilding); });
-        if (!bAllThere) {
-            pStore->UnlockBuilding(pBuilding);
-            // Only noted here, because a rebuild inside the loop would destroy rows that later
-            // buildings still need.
+        const BOOL bDeleted = DeleteIfAllMatch(*pBuilding, group.rows);
+        pStore->UnlockBuilding(pBuilding);
+        // Gathers only rows whose jobs are really gone. A mismatch is only noted here, because a
+        // rebuild inside the loop would destroy rows that later buildings still need.
+        if (bDeleted)
+            deleted.insert(deleted.end(), group.rows.begin(), group.rows.end());
+        else
             bMoved = TRUE;
-            continue;
-        }
-        CClemeRows::DeleteJobs(*pBuilding, rows);
-        pBuilding->m_dwFlags |= RECORD_MODIFIED;
-        pStore->UnlockBuilding(pBuilding);
-        // Gathers only rows whose jobs are really gone; refused buildings keep theirs.
-        deleted.insert(deleted.end(), rows.begin(), rows.end());
     }
     // Comes before any rebuild, since it reads and frees the row objects that a rebuild would
     // destroy.
